A compare condition whose right side is a "random" stops the program when no script has rolled that number before the condition text is read. Designers therefore need a separate roll command that must run first, even for a simple one-off chance test. Let the text also give "sides", so that a number missing under that name is rolled with that many sides and kept under the name for later tests. A number already rolled is used unchanged, whatever "sides" says. Without "sides", a missing number stays fatal. When a roll is needed, "sides" below 1 is fatal, with a message quoting the name and the text given.

The "random" branch of ParseArgs does a single thing: it passes the name to GetRandomNumber and stores the answer in value. GetRandomNumber is fatal when there is no number under that name. The condition therefore depends on some other command having rolled the number before the text is read, and nothing in the text can express the roll itself. For a test such as "is the counter below a die roll", the designer has to arrange two commands in the right order, and getting the order wrong ends the program.

The missing piece of information is the number of sides. The random number manager can already say whether a name has a number, and it can roll 1..sides and keep the result under the name. So the condition only needs an optional "sides" argument and a decision about when to use it. I put that decision into a small file-local function, TakeRandomNumber, because it takes several steps and the chain of else-if branches in ParseArgs should keep reading as a plain choice of source.

The roll happens only when the name has no number yet. If "sides" always rolled, reading a second condition about the same die would replace the value that earlier tests used, and a named number is meant to stay until a script rolls it again. Rolling only when it is missing also keeps existing texts safe. An extra "sides" next to a "random" that already has a number is ignored today, and it stays without effect. Every case whose outcome changes is one that stops the program today.

I considered rolling a missing number with some default number of sides, but no default is obviously right, and it would hide a misspelled name in every existing text. Requiring "sides" makes the roll something the author asked for. I also considered drawing a number for this condition alone without keeping it. That would mean two conditions naming the same die could disagree, which defeats the purpose of the name. Creating it through the manager lets later tests see the same number.

Delaying the roll until the condition is evaluated is the other obvious alternative, and it does not fit this class. Write saves value, op, counter and counterToCompare, so there is no place for the random's name or its sides, and the record order must not change because saved games hold it. Taking the number while parsing means value is a plain int from then on. A condition written and read back compares against the same number, and reading the record rolls nothing. I want a comment at WriteInt to say so, since "sides" is one more argument that does not reach the record.

Take the text with counter "gold", operator "less", random "dice" and sides 6. If "dice" already holds 4, value becomes 4 under the present lines and under the new ones. If "dice" has no number, the present lines stop inside GetRandomNumber. The new lines roll a number from 1 to 6, say 3, keep 3 under "dice" and set value to 3. A further condition with random "dice" and sides 20 then also gets 3, because the name has a number by that time.

Bad input for "sides" needs its own answer. The manager requires that sides is not 0, and GetIntArg follows atoi rules, so "six" arrives as 0. A negative count makes no sense as a die either. I check for less than 1 before rolling and call FatalError with the name and the original text, so that "six" is quoted as "six" and not as 0. The check runs only when a roll is actually needed. A strange "sides" beside an existing number therefore does not start failing texts that work now.

There are costs worth stating. Parsing can now change the random number manager, in the same spirit as Evaluate adding unknown counters, so the comment at the top of the file should mention it. Any tool that parses command texts only to check them will probably roll as well. The manager also seeds each roll from the wall clock's whole seconds, so two differently named dice with the same sides, first rolled within one second, come out equal. That is how the manager behaves for every roll, and I leave it alone. The class comment, which calls an unrolled random an assertion failure, should get a matching sentence separately.

The empty random name needs no special handling. The manager treats it as "default" in every operation, so the lookup, the roll and the final read all agree on the same entry. The precedence in ParseArgs is untouched too: "random" is reached only when the earlier branches do not apply, so "sides" has no influence on a text that the preceding branches handle.

A test should parse a text with an unrolled name and sides 6, then check that value lies between 1 and 6 and equals what the manager holds under that name. A second test should roll the number first, parse with different sides, and check that neither the manager's number nor the condition's value differs from that roll. Two death tests cover an unrolled name without "sides" and an unrolled name with sides 0. A write and read round trip should give back the drawn value and leave the manager's number unchanged.

@@ -3,6 +3,8 @@
  * ParseArgs picks the source of the right side, Evaluate fetches the current counter values and
  * hands both numbers to CompareOperator. A non-empty counterToCompare takes precedence over value,
  * and the setters, the parser and the saved record all rest on that rule.
+ * A "random" is turned into a number while parsing. If nothing has rolled it yet and the text gives
+ * its "sides", ParseArgs rolls it, which adds the number to the random number manager.
  */
 #include "conditions/counter/comparecounter.h"
 
@@ -19,6 +21,34 @@
 
 namespace Conditions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// The number kept under the name that the text gives as "random". A name without a number is
+// rolled first when the text also gives "sides", for example:
+//   random=dice sides=6
+// A number that exists is never rolled again here, since other tests may rest on it; "sides" has
+// no effect then. Without "sides" a missing number is fatal in GetRandomNumber.
+int TakeRandomNumber(const Util::CmdLineArgs& args)
+{
+    const zString& name = args.GetStringArg("random");
+    Managers::VekRandomNumberManager* randoms = Managers::VekRandomNumberManager::Instance();
+    if (!randoms->HasRandomNumberVariable(name) && args.HasArg("sides"))
+    {
+        const int sides = args.GetIntArg("sides");
+        // Text that is not a number reads as 0, so the message quotes the text itself.
+        if (sides < 1)
+        {
+            FatalError("CompareCounter: sides of random '%s' must be at least 1, not '%s'",
+                name.Get(), args.GetStringArg("sides").Get());
+        }
+        // Kept under the name, so that later tests of it see the same number.
+        randoms->CreateRandomNumber(name, sides);
+    }
+    return randoms->GetRandomNumber(name);
+}
+}
+
 //------------------------------------------------------------------------------
 CompareCounter::CompareCounter() :
     value(0)
@@ -48,8 +78,8 @@
     else if (args.HasArg("random"))
     {
         // Kept in the same field as a literal number, so Write saves the number drawn and not the
-        // name of the random.
-        this->value = Managers::VekRandomNumberManager::Instance()->GetRandomNumber(args.GetStringArg("random"));
+        // name of the random. A later roll under that name does not reach this condition.
+        this->value = TakeRandomNumber(args);
     }
     else
     {
@@ -106,6 +136,8 @@
 void CompareCounter::Write(Story::ActionReader& reader)
 {
     Condition::Write(reader);
+    // A "random" is already a plain number here: its name and "sides" are not part of the record,
+    // and reading the record back rolls nothing.
     reader.WriteInt(this->value);
     reader.WriteString(this->op);
     reader.WriteString(this->counter);
